The percentage cases for SetTXPower all use radio wifi2, access point wlan100 and a current frequency of 5180 MHz, and the recorded driver requests are checked for the first case alone. A SetTXPower that ignored its interface names or assumed channel 36 would still pass them. We want those cases to cover 2.4 GHz and a second 5 GHz channel under other radio and access point names, with the requests of every case checked. An entry for an adjacent channel must also be shown not to count as a match. The existing cases stay.

SetTXPower takes a radio name, an access point name and a percentage. The radio supplies the power table, the access point supplies the current frequency, and the result becomes an iwconfig command line. So three inputs decide the outcome besides the percentage: the two names and the frequency. In the percentage test none of the three ever varies. The loop passes the literals "wifi2" and "wlan100", and it always gives ExpectRadioAndChannel the frequency 5180.

The cause sits partly in the fixture. ExpectRadioAndChannel accepts the entries and the frequency, but it queues SIOCGATHEXTENDED for "wifi2" and SIOCGIWFREQ for "wlan100" as fixed strings. A test for another radio would have to queue both expectations by hand. The case table has the same limit, because a Case holds only entries, percent and value.

To see what slips through today, take the case with the single entry {5180, 23} and 60 percent. The maximum is 23, 60 percent of it is 13.8, and the expected command is "/sbin/iwconfig wlan100 txpower 14". An implementation that always looked up channel 36 would print exactly the same line. So would one that had "wlan100" written into the command instead of using its argument. Every present row shares that weakness, including the one with a 5745 entry, since the access point is still at 5180.

I let ExpectRadioAndChannel take the radio and access point names as two trailing parameters, defaulting to "wifi2" and "wlan100". Calls that pass only entries and a frequency then queue exactly what they queue now. Making the names mandatory would be more explicit, but it would force changes on callers that have no interest in the names. A second helper for other radios would repeat the same two Expect calls.

In the percentage test I extend the existing table rather than write a separate test with its own loop. The rule under test is the same, a percentage of the current channel's maximum rounded up, and only the inputs differ. Each Case gains a radio, an access point and a frequency. The five present rows keep their entries, percentages and expected values, and they spell out wifi2, wlan100 and 5180, so nothing they check today is lost.

Two new rows share one 2.4 GHz table on wifi0: 2412 with 30, 2437 with 27 and 2462 with 20. At 50 percent, an access point at 2437 MHz must get 14, because 27 gives 13.5 and the value is rounded up. With the same table and percentage, an access point at 2412 MHz must get 15. Since only the frequency changes between the two rows, a different result can come only from the channel lookup. An implementation stuck on channel 36 would find no entry in this table at all.

The third new row uses wifi1, wlan200 and 5745 MHz with the entries {5745, 29} and {5180, 20}. Half of 29 is 14.5, so the expected value is 15. I put the matching entry first on purpose. An implementation that simply took the last entry would compute 10 from the 5180 entry, and one that assumed channel 36 would compute 10 as well, so both mistakes show up in the command line.

I choose 50 percent for all the new rows because 0.5 has an exact binary representation. The test should not depend on whether the percentage is computed with integers, float or double. A factor such as 0.8 is slightly inexact, and rounding up could then turn a product that ought to be whole into the next integer. The present rows already cover other percentages, so the new ones can concentrate on names and channels.

The request checks today follow the loop and look only at calls[0], which belongs to the first row. I move them into the loop and note the number of recorded calls before each SetTXPower. Exactly two calls must follow: request 0x89F8 on the row's radio with command word 19 and declared length 16480, then request 0x8B05 on the row's access point. The second request gets no check of its own at present. Requiring exactly two calls also replaces the weaker check that the list is not empty.

The scripted backend already rejects a request whose interface name differs from the expected one, answering with ENOTTY. A wrong name would therefore probably surface as an exception from SetTXPower. Checking ifname as well is still useful, because it states which request belongs to which interface. I also add a SCOPED_TRACE with the access point and the frequency, since a failure in a table with several radios is hard to place without it.

One matching question needs its own test: an entry for the channel next to the current one. On wifi0 I use entries at 2432 and 2442 MHz, both with a maximum of 30, and put wlan000 at 2437 MHz. Neither entry is for that channel, so the command must set txpower 0. A lookup that accepted the nearest entry would set 15 at 50 percent. The test also waits for the warning that the maximum of wlan000 is zero, which shows that the message carries the access point that was passed in. It closes by checking that no queued request is left over.

I leave the percentage 0 and negative maximum powers out, because nothing near these cases settles what they should give, and a guess has no place in an expectation. The opening comment describes TxPowerTest as checking the command line, so I add that this covers several radios and channels. The helper's comment likewise has to mention the default names. SetTXPower itself needs no change, as the new expectations follow from the rule that the present rows already state.

@@ -6,7 +6,8 @@
  * InterfaceHelper and both ChannelHelperTemplate variants, so a later Unit call replaces the
  * earlier unit state. Tests queue expectations, call a helper method, then check the result, the
  * recorded calls and that Pending() is zero. TxPowerTest also stubs /sbin/iwconfig to check the
- * command line it receives, and the last test runs against the real kernel.
+ * command line it receives for several radios and channels, and the last test runs against the
+ * real kernel.
  */
 #include "global/channel_helper.hpp"
 #include "global/global_data.hpp"
@@ -639,17 +640,22 @@
     }
 
     // The power table is read from the radio and the current frequency from the access point
-    // interface. Exponent 6 makes apFrequencyMHz read as MHz.
-    void ExpectRadioAndChannel(const std::vector<PowerEntry>& entries, int apFrequencyMHz)
+    // interface. Exponent 6 makes apFrequencyMHz read as MHz. Tests that do not care which radio
+    // they use leave the two names at their defaults.
+    void ExpectRadioAndChannel(const std::vector<PowerEntry>& entries, int apFrequencyMHz,
+                               const std::string& radio = "wifi2", const std::string& ap = "wlan100")
     {
-        fake_->Expect(Qca::kSIOCGATHEXTENDED, "wifi2", ReplyAthExtended(PowerReply(entries)));
-        fake_->Expect(Qca::kSIOCGIWFREQ, "wlan100", ScriptedIoctl::ReplyIwUnion(FreqReply(apFrequencyMHz, 6)));
+        fake_->Expect(Qca::kSIOCGATHEXTENDED, radio, ReplyAthExtended(PowerReply(entries)));
+        fake_->Expect(Qca::kSIOCGIWFREQ, ap, ScriptedIoctl::ReplyIwUnion(FreqReply(apFrequencyMHz, 6)));
     }
 };
 
 TEST_F(TxPowerTest, PercentOfTheChannelsMaximum)
 {
     struct Case {
+        const char* radio;
+        const char* ap;
+        int apFrequencyMHz;
         std::vector<PowerEntry> entries;
         std::uint16_t percent;
         const char* value;
@@ -658,26 +664,36 @@
     // 14, and 17*1% = 0.17 gives 1. When several entries match 5180, the last one (21) is used and
     // the 5745 entry is ignored.
     const Case cases[] = {
-        {{{5180, 23}}, 60, "14"},
-        {{{5180, 20}}, 20, "4"},
-        {{{5180, 20}}, 100, "20"},
-        {{{5180, 17}}, 1, "1"},                           // rounds up
-        {{{5745, 30}, {5180, 10}, {5180, 21}}, 100, "21"},  // last matching entry wins
+        {"wifi2", "wlan100", 5180, {{5180, 23}}, 60, "14"},
+        {"wifi2", "wlan100", 5180, {{5180, 20}}, 20, "4"},
+        {"wifi2", "wlan100", 5180, {{5180, 20}}, 100, "20"},
+        {"wifi2", "wlan100", 5180, {{5180, 17}}, 1, "1"},  // rounds up
+        {"wifi2", "wlan100", 5180, {{5745, 30}, {5180, 10}, {5180, 21}}, 100, "21"},  // last matching entry wins
+        // One table, two channels: 27*50% = 13.5 gives 14 on 2437, and 30*50% gives 15 on 2412.
+        {"wifi0", "wlan000", 2437, {{2412, 30}, {2437, 27}, {2462, 20}}, 50, "14"},
+        {"wifi0", "wlan000", 2412, {{2412, 30}, {2437, 27}, {2462, 20}}, 50, "15"},
+        // 29*50% = 14.5 gives 15; the 5180 entry, although last, would give 10.
+        {"wifi1", "wlan200", 5745, {{5745, 29}, {5180, 20}}, 50, "15"},
     };
     for (const auto& c : cases) {
         kest::test::StubPrograms::ClearCalls("/sbin/iwconfig");
-        ExpectRadioAndChannel(c.entries, 5180);
-        ChannelHelperTemplate<false>::SetTXPower("wifi2", "wlan100", c.percent);
+        SCOPED_TRACE(std::string(c.ap) + " at " + std::to_string(c.apFrequencyMHz) + " MHz");
+        const auto& calls = fake_->Calls();
+        const std::size_t first = calls.size();
+        ExpectRadioAndChannel(c.entries, c.apFrequencyMHz, c.radio, c.ap);
+        ChannelHelperTemplate<false>::SetTXPower(c.radio, c.ap, c.percent);
         EXPECT_EQ(kest::test::StubPrograms::CallLines("/sbin/iwconfig"),
-                  std::vector<std::string>{std::string("/sbin/iwconfig wlan100 txpower ") + c.value});
-    }
-    const auto& calls = fake_->Calls();
-    ASSERT_FALSE(calls.empty());
-    // Only the first call of the loop is checked here; it is the power-table request, carrying its
-    // command word and declared length.
-    EXPECT_EQ(calls[0].request, 0x89F8u);
-    EXPECT_EQ(calls[0].first_word, 19u);
-    EXPECT_EQ(calls[0].declared_length, 16480u);
+                  std::vector<std::string>{std::string("/sbin/iwconfig ") + c.ap + " txpower " + c.value});
+        // Each setting sends two requests: the power table from the radio, with its command word
+        // and declared length, then the current frequency from the access point.
+        ASSERT_EQ(calls.size(), first + 2);
+        EXPECT_EQ(calls[first].request, 0x89F8u);
+        EXPECT_EQ(calls[first].ifname, c.radio);
+        EXPECT_EQ(calls[first].first_word, 19u);
+        EXPECT_EQ(calls[first].declared_length, 16480u);
+        EXPECT_EQ(calls[first + 1].request, 0x8B05u);
+        EXPECT_EQ(calls[first + 1].ifname, c.ap);
+    }
 }
 
 TEST_F(TxPowerTest, ExtendedRequestBlockLayout)
@@ -737,6 +753,20 @@
         }
     }
     EXPECT_TRUE(found);
+}
+
+// Entries for the channels on either side of the current one do not match it: 2432 and 2442 are
+// channels 5 and 7, while the access point is on channel 6. The nearest entry would give 15.
+TEST_F(TxPowerTest, AdjacentChannelEntriesDoNotMatch)
+{
+    kest::test::SyslogCapture syslog;
+    ExpectRadioAndChannel({{2432, 30}, {2442, 30}}, 2437, "wifi0", "wlan000");
+    ChannelHelperTemplate<false>::SetTXPower("wifi0", "wlan000", 50);
+    EXPECT_EQ(kest::test::StubPrograms::CallLines("/sbin/iwconfig"),
+              std::vector<std::string>{"/sbin/iwconfig wlan000 txpower 0"});
+    // The warning names the access point that was passed in.
+    EXPECT_TRUE(syslog.WaitFor(" maximum tx power of wlan000 is zero."));
+    EXPECT_EQ(fake_->Pending(), 0u);
 }
 
 TEST_F(TxPowerTest, Failures)
